Links found in Flash movies are often wrong or missing. A stored name such as my_intro.swf is reported as intro.swf, because the scan breaks the text at the underscore. A script link with several query parameters is broken at the ampersand in the same way. A variable list such as file=intro.swf&next=menu.swf gives only next=menu.swf, and https links are dropped. The crawl then requests files that do not exist and misses real ones. Names with underscores, multi-parameter queries and https links should come through whole, and variable lists should yield the files their values name, with percent-escapes decoded where possible.

FlashLinks walks the movie byte by byte and appends every byte that IsFlashTextByte accepts to token. Any other byte clears the token, and only a zero byte lets the token be considered as a link first. That design is sound for a binary file, because it recovers after arbitrary data. It depends entirely on the accepted character set matching what real file names and URLs contain.

The set in kPlain lacks the underscore and the ampersand, and the effect is worse than a missed link. When the scan reaches my_intro.swf followed by a zero byte, the underscore clears "my", the token starts again, and "intro.swf" is kept. The crawl is handed a name that the movie never mentions, and the real file is never requested.

The ampersand fails in two ways. For list.php?a=1&b=2, everything before the ampersand is discarded and the remaining "b=2" names no file, so the link disappears. For file=intro.swf&next=menu.swf, the first variable is lost and "next=menu.swf" is reported with the variable's name still attached, so neither result is usable.

The third problem is the plausible condition. A token that contains a colon must also contain "http://" exactly. An absolute link that starts with "https://" has a colon but not that substring, so it is refused along with mailto and javascript texts. The same condition refuses an upper-case "HTTP://", since the comparison is case-sensitive.

Adding both characters to kPlain fixes the underscore and the multi-parameter query directly. It is not enough for variable lists. With the ampersand accepted, file=intro.swf&next=menu.swf would become one long token that contains ".swf" and would be reported whole as a single useless link. Accepting the ampersand therefore means that the scan must also recognise a variable list and take it apart.

I tell the two uses of the ampersand apart by how the text begins. A list starts with a name made of letters, digits and underscores, followed at once by "=". A link with a query has some other character before its first "=", such as the dot and question mark in list.php?a=1&b=2, so it does not qualify and stays in one piece. Checking only whether the text contains "?" would be weaker, because a variable's value may itself be a link with a query.

This rule has one cost. A file that is really called a=b.swf now reads as a variable and gives b.swf. I accept that, since such a name is rare in a movie, whereas name=value texts are how Flash programs pass variables. A leading ampersand is skipped before the test, because such lists often begin with one. It also means that a plain "&a.swf" still gives "a.swf", as it does under the present scan.

Values in these lists are form-encoded, so I decode them with PercentDecode, which ClassHLinks.cpp can call through core/StrUtils.h, and treat "+" as a blank. An absolute URL passed as a value usually has its colon and slashes escaped, and without decoding it would look like a relative path. Decoding can also produce bytes that no stored text would contain, such as control characters or the bytes of a UTF-8 letter. In that case the escaped spelling is kept, so caf%C3%A9.swf comes through as it is written.

A piece of a list that has no name of its own is taken whole instead of being skipped. In file=a.swf&b.swf the present scan does find "b.swf", and that result should survive. An empty piece, from a doubled or trailing ampersand, contains no extension and so adds nothing. The trailing case also improves: file=a.swf& yields nothing today, because the ampersand clears the token before the zero byte arrives, and it now yields a.swf.

The scheme test becomes IsWebLink, which accepts a text without a colon, or one that contains "http://" or "https://" after lower-casing. It is applied to each candidate link and not to the whole stored text. A list with one mailto value and one file value therefore still gives the file. Other schemes remain refused, including ftp, since nothing here calls for a change to them.

Splitting lists means that one stored text can produce several links, so the checks and the duplicate set need to be shared by two paths. FlashLinks is declared as a private static member in the header, and adding another member would mean changing that header. A small collector class in the unnamed namespace is enough: it holds the found links and the lower-case spellings already seen. FlashLinks is left with only the job of finding where each text starts and ends, and it can pass a string_view of the content instead of building a string one character at a time.

The behaviour that was right must hold. A text still counts only when a zero byte ends it, so a run cut off by another byte or by the end of the file is ignored. Duplicates are still compared without regard to case, and the first spelling is the one kept. Links come out in the order in which they occur, with the values of a list in the order of its variables. The collector still relies on NamesAFile to decide whether a text names a file.

There is a small risk in accepting more characters, since a stray 0x5F byte directly before a stored name would now be joined to it. The same is already true of every letter and digit in kPlain, and a stray 0x26 is harmless because leading ampersands are skipped. Losing the first half of every name with an underscore is clearly the larger harm. The decoded blanks need no special treatment either, because a blank is already an accepted character in these tokens.

A test should feed small byte strings with embedded zeros and compare the exact list of links. my_intro.swf must give itself, list.php?a=1&b=2 must give itself, and file=intro.swf&next=menu.swf must give intro.swf and then menu.swf. Further cases should cover an https link, an escaped absolute URL as a value, the caf%C3%A9.swf fallback, a refused mailto value beside a good one, and a repeated name in another letter case. One more case should check that a text followed by a byte other than zero gives nothing.

@@ -1,15 +1,18 @@
 /*
  * Finds the links in a downloaded file. ModeOf picks a mode from the extension, or from sniffing
  * the head of a small extensionless file for "<html>". THtmlParser then parses pages, scripts and
- * style sheets, while Flash movies are scanned for zero-terminated text tokens that look like file
- * names. Find does the same work without touching a handler, and AnalyseFile reuses its result
+ * style sheets, while Flash movies are scanned for zero-terminated texts that look like file names,
+ * or that list variables ("file=a.swf&next=b.swf") whose values do.
+ * Find does the same work without touching a handler, and AnalyseFile reuses its result
  * when Download.Found names the same file. Otherwise the base class reads the file into Content
  * for Analyse. Report hands at most kMaxLinksPerPage links to OnLink.
  */
 #include "project/ClassHLinks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/ClassSucker.h"
 #include "core/StrUtils.h"
@@ -25,9 +28,17 @@
 // Characters of the texts a Flash movie stores, in Latin-1 (ç, à, è, é).
 bool IsFlashTextByte(unsigned char c) {
   static constexpr std::string_view kPlain =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./-+:?=\\%~, ";
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./-+:?=\\%~, _&";
   return kPlain.find(static_cast<char>(c)) != std::string_view::npos || c == 0xE7 || c == 0xE0 ||
          c == 0xE8 || c == 0xE9;
+}
+
+// A text without a colon is taken as a relative link. One with a colon must hold an HTTP or HTTPS
+// address, in any letter case, which refuses "mailto:", "javascript:" and the like.
+bool IsWebLink(const std::string& token) {
+  if (token.find(':') == std::string::npos) return true;
+  const std::string lower = LowerCase(token);
+  return lower.find("http://") != std::string::npos || lower.find("https://") != std::string::npos;
 }
 
 bool NamesAFile(const std::string& token) {
@@ -44,6 +55,66 @@
   }
   return false;
 }
+
+bool IsVariableNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the name when `text` begins with "name=", else 0. A link with a query has another
+// character before its first "=", so "a.php?x=1" gives 0.
+size_t VariableNameLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsVariableNameByte(text[length])) ++length;
+  return length < text.size() && text[length] == '=' ? length : 0;
+}
+
+// Gathers the links of a movie from its stored texts, each once and in the order found.
+class TFlashLinkCollector {
+ public:
+  // A text is either one link or a list of variables joined by "&", each value a possible link.
+  void TakeText(std::string_view text) {
+    // Variable lists often begin with "&".
+    const size_t start = text.find_first_not_of('&');
+    if (start == std::string_view::npos) return;
+    text.remove_prefix(start);
+    if (VariableNameLength(text) == 0) {
+      Add(std::string(text));
+      return;
+    }
+    while (!text.empty()) {
+      const size_t end = std::min(text.find('&'), text.size());
+      TakeVariable(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // The links gathered; the collector is left without them.
+  std::vector<std::string> Release() { return std::move(found_); }
+
+ private:
+  void TakeVariable(std::string_view variable) {
+    // A piece without a name is taken whole.
+    const size_t nameLength = VariableNameLength(variable);
+    if (nameLength > 0) variable.remove_prefix(nameLength + 1);
+    // Values are form-encoded. One that decodes to bytes no stored text has (control characters,
+    // UTF-8) keeps its escapes.
+    const std::string value = PercentDecode(variable, true);
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+      return IsFlashTextByte(static_cast<unsigned char>(c));
+    });
+    Add(plain ? value : std::string(variable));
+  }
+
+  void Add(const std::string& link) {
+    // Duplicates are detected case-insensitively, and the first spelling found is the one kept.
+    if (IsWebLink(link) && NamesAFile(link) && seen_.insert(LowerCase(link)).second) {
+      found_.push_back(link);
+    }
+  }
+
+  std::vector<std::string> found_;
+  std::unordered_set<std::string> seen_;
+};
 }  // namespace
 
 std::optional<TSHLinks::TMode> TSHLinks::ModeOf(const std::string& fileName, int64_t size) {
@@ -129,26 +200,15 @@
 }
 
 std::vector<std::string> TSHLinks::FlashLinks(const std::string& content) {
-  std::vector<std::string> found;
-  std::unordered_set<std::string> seen;
-  std::string token;
-  for (char c : content) {
-    auto byte = static_cast<unsigned char>(c);
-    if (IsFlashTextByte(byte)) {
-      token += c;
-      continue;
-    }
-    // Any other byte ends the token, but only a zero byte, the terminator of a stored string, lets
-    // it be kept.
-    if (byte == 0 && !token.empty()) {
-      bool plausible =
-          token.find(':') == std::string::npos || token.find("http://") != std::string::npos;
-      // Duplicates are detected case-insensitively, and the first spelling found is the one kept.
-      if (plausible && NamesAFile(token) && seen.insert(LowerCase(token)).second) {
-        found.push_back(token);
-      }
-    }
-    token.clear();
-  }
-  return found;
-}
+  const std::string_view bytes = content;
+  TFlashLinkCollector links;
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (IsFlashTextByte(static_cast<unsigned char>(bytes[i]))) continue;
+    // Any other byte ends the text, but only a zero byte, the terminator of a stored string, lets
+    // it be taken.
+    if (bytes[i] == '\0' && i > start) links.TakeText(bytes.substr(start, i - start));
+    start = i + 1;
+  }
+  return links.Release();
+}
